When reportPage is given a list of describe lines and one of them is unusable, for instance because it lacks a needed key, the exception that comes out does not say which line was at fault. With a long list the caller has to search for it by hand. The error should give the line's position in the list and the total, keep the underlying reason, and quote the start of the line in plain ASCII. Such a refusal should always be a std::invalid_argument, including where the JSON library's own exception escapes today. Pages made from good lines must stay the same.

reportPage walks its vector of describe lines with a range-based for. For each line it passes packedReportRow's result to writer.addRow and then calls counts.add. There is no handling around either call, so whatever they throw leaves reportPage exactly as it was thrown. The loop variable is only a reference to the line, so the position is not even known at that point.

The summary's add for a JSON object is documented to throw std::invalid_argument when the object lacks a needed key. It sees one object at a time and cannot know that this object was, say, number 4,000 of a long list. packedReportRow also reads keys from the line, and for a missing key or a wrong type it probably lets the JSON library's exception through, though that still has to be checked. Either way, the only place that knows both the position and the number of lines is the loop in reportPage, so the extra information belongs there.

I catch exactly two types around the body of the loop: std::invalid_argument and nlohmann::ordered_json::exception. Those are the ways in which a line itself can be refused. Catching std::exception would also relabel a std::bad_alloc from growing the page string as a fault of the line, which would be misleading. Memory failures therefore keep passing through untouched.

Both handlers end in the same std::invalid_argument. The summary already uses that type for a line lacking a key, so a caller that catches it keeps working and now gets a better message. For the JSON library's exceptions the type does change, and the task asks for that. Rethrowing the library's type with a longer text is not practical, because its exceptions are not meant to be constructed by users. One type for a bad line is also easier for a caller to handle than two that depend on which function met the fault first.

The message needs something that identifies the line besides its number. The file's path would be the obvious choice, but this code does not otherwise depend on the name of any key, and the faulty line may be the very one that lacks its path. It may not even be an object. Quoting the start of the line's own JSON works for every value and assumes nothing about its keys. A describe line with its sections can be long, so I cut the quotation at 160 characters and mark the cut with three dots.

The quotation has to be safe to build inside an error path. A plain dump() throws when a string holds bytes that are not UTF-8, which would replace the real reason with a second, unrelated failure. scriptSafeJson for a JSON value already dumps with ensure_ascii and the replace error handler, which avoids that and gives plain ASCII. I move that call into a small helper, asciiJson, and use it in both places, so the arguments are written once. Since the text is ASCII, cutting it at a byte count never splits a multi-byte character. It can split a \uXXXX escape, which is harmless in a message meant for people.

Take a list of two lines where the second is {"size":10}. Under the present loop, whichever call rejects it throws its own text, and reportPage adds nothing to it. With the new loop the caller gets a std::invalid_argument reading "describe line 2 of 2: ", then the original reason, then ": {"size":10}". That JSON is 11 characters long, so it is quoted whole. If the same line also carried a long text and dumped to 400 characters, the quotation would be its first 160 characters followed by "...", 163 in all.

Good lines take the same path as before: packedReportRow, addRow and counts.add run in the same order on the same values, and finish follows the loop. An empty list never enters the loop. scriptSafeJson for a value passes the same dump to the same text overload, so json("<&>") still gives "\u003c\u0026\u003e" inside its quotes. The whole line is dumped before it is cut, but only once a line has been refused, so that cost does not matter.

The position is counted from 1, because the message is for people and reads "2 of 2" for the last of two lines. The work stops at the first refused line, as it does today. Collecting every bad line would mean going on with a page that is thrown away anyway, and a caller who mends one line can simply run again. A caller that feeds reportPageWriter directly is unaffected, since it gives the rows one by one and knows its own position.

A test should pass a good line followed by one lacking a needed key, expect std::invalid_argument, and check that the text contains "describe line 2 of 2" and the start of the second line. A second case should use a bad line with a long string and check that the message ends in three dots. A third should put a byte such as \xFF into the bad line and check that the message is still the refusal, with \ufffd in the quotation. The existing checks on scriptSafeJson and on pages made from good lines cover the rest.

@@ -1,5 +1,7 @@
 #include "report_page.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "report_assets.h"
@@ -7,6 +9,9 @@
 namespace fwdesc::tool {
 
 namespace {
+
+// How much of a refused describe line its error message quotes.
+constexpr std::size_t quotedLineSize = 160;
 
 // Valid JSON text holds these only inside strings, where a \u escape
 // means the same character.
@@ -39,15 +44,36 @@
     out.append(json, done, std::string::npos);
 }
 
+// The value as JSON text on one line, plain ASCII: every character past
+// U+007F as \uXXXX, bytes that are not UTF-8 as U+FFFD. Never throws for
+// the text it meets, so an error message can quote any value.
+std::string asciiJson(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Refuses lines[index] for `reason`: the message tells which of the lines
+// it is, counted from 1, and how it begins.
+[[noreturn]] void refuseLine(const std::vector<nlohmann::ordered_json>& lines, std::size_t index,
+                             const std::string& reason)
+{
+    std::string quoted = asciiJson(lines[index]);
+    if (quoted.size() > quotedLineSize) {
+        quoted.resize(quotedLineSize);
+        quoted += "...";
+    }
+    throw std::invalid_argument("describe line " + std::to_string(index + 1) + " of " +
+                                std::to_string(lines.size()) + ": " + reason + ": " + quoted);
+}
+
 } // namespace
 
 std::string scriptSafeJson(const nlohmann::ordered_json& value)
 {
-    // ensure_ascii writes every character past U+007F as \uXXXX, U+2028
-    // and U+2029 (line ends to older script parsers) among them. The three
-    // markup characters can occur only inside strings, where \u escapes
-    // mean the same.
-    return scriptSafeJson(value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+    // asciiJson has escaped U+2028 and U+2029 (line ends to older script
+    // parsers) already. The three markup characters can occur only inside
+    // strings, where \u escapes mean the same.
+    return scriptSafeJson(asciiJson(value));
 }
 
 std::string scriptSafeJson(const std::string& jsonText)
@@ -75,14 +101,22 @@
     sink_(reinterpret_cast<const char*>(reportPageTail), reportPageTailSize);
 }
 
+// Throws std::invalid_argument for the first line that cannot be used,
+// naming its place in the list.
 std::string reportPage(const std::vector<nlohmann::ordered_json>& lines, const reportMeta& meta)
 {
     std::string page;
     reportPageWriter writer([&page](const char* data, std::size_t size) { page.append(data, size); }, meta);
     describing::summary counts;
-    for (const auto& line : lines) {
-        writer.addRow(packedReportRow(line));
-        counts.add(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            writer.addRow(packedReportRow(lines[i]));
+            counts.add(lines[i]);
+        } catch (const std::invalid_argument& error) {
+            refuseLine(lines, i, error.what());
+        } catch (const nlohmann::ordered_json::exception& error) {
+            refuseLine(lines, i, error.what());
+        }
     }
     writer.finish(counts);
     return page;
